The cancellation test for "-a" only covers a cabinet that does not exist yet. Also cover cancelling an add to an existing cabinet: its bytes must stay as they were, with nothing left beside it, because a user who cancels must not lose an archive.

ACancelledAddLeavesNoCabinet installs an enumeration procedure that stops the command at the second file, then runs "-a -r" against c.cab in a fresh folder where only the source tree has been made. It expects 0x8020. Nothing is at stake in that scenario, because no earlier cabinet exists. If a cancelled add truncated or half rewrote an existing c.cab, this test would still pass. The test just before it compares q.cab byte for byte, but that covers a member that cannot be decoded, not a cancellation.

I add a second cancellation test that first packs top.txt into c.cab, keeps the bytes, and then adds sub with -r under the same stopping procedure. The procedure is currently a lambda over a static counter local to the one test. Copying both would work, but the two tests should stop at the same point, so I move them to the unnamed namespace as offeredFiles and StopAtSecondFile. I prefer this to a helper that also runs the line, because ASSERT_TRUE on SetEnumMembersProc64 cannot be used in a function that returns a TRun, and I want a failed installation to keep ending the test.

The counter is now shared, so each test has to set it to 0 before installing the procedure. On the first call offeredFiles becomes 1 and the procedure returns 1, so the command goes on; on the second it becomes 2 and the procedure returns 0. These are the values the lambda gives today. The folder sub holds two files, so the second call is reached even if the DLL offers only the new files. If it also offers the member already in the cabinet, the stop merely comes earlier.

The new test pins down three things: the code 0x8020, c.cab being identical to its earlier bytes, and a folder listing of exactly c.cab and src. Comparing bytes is stricter than listing names, since it also catches a cabinet rewritten with the same members. I expect it to pass as the program stands, because an add probably builds its result in a temporary file and replaces the cabinet only at the end, but running the test has to confirm that.

@@ -29,6 +29,12 @@
     WriteFile(dir / "src/sub/big.txt", big);
     WriteFile(dir / "src/sub/日本語.txt", "nihongo");
 }
+
+// How many files StopAtSecondFile was offered; set to 0 before installing it.
+int offeredFiles = 0;
+
+// An enumeration procedure that stops the command at the second file.
+int32_t StopAtSecondFile(void*) { return ++offeredFiles < 2 ? 1 : 0; }
 
 }  // namespace
 
@@ -122,13 +128,25 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"q.cab", "src"}));
 }
 
+TEST(CabCreate, ACancelledAddLeavesTheCabinetAsItWas) {
+    TTempDir dir;
+    MakeTree(dir);
+    ASSERT_EQ(RunLine(ALine("", dir / "c.cab", dir / "src", {"top.txt"})).code, 0);
+    const std::string before = ReadFile(dir / "c.cab");
+    offeredFiles = 0;
+    ASSERT_TRUE(Dll().SetEnumMembersProc64(StopAtSecondFile, 1094));
+    const TRun run = RunLine(ALine("-r", dir / "c.cab", dir / "src", {"sub"}));
+    Dll().ClearEnumMembersProc64();
+    EXPECT_EQ(run.code, 0x8020) << run.text;
+    EXPECT_EQ(ReadFile(dir / "c.cab"), before);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"c.cab", "src"}));
+}
+
 TEST(CabCreate, ACancelledAddLeavesNoCabinet) {
     TTempDir dir;
     MakeTree(dir);
-    static int calls = 0;
-    calls = 0;
-    // The enumeration procedure stops the command at the second file.
-    ASSERT_TRUE(Dll().SetEnumMembersProc64([](void*) -> int32_t { return ++calls < 2 ? 1 : 0; }, 1094));
+    offeredFiles = 0;
+    ASSERT_TRUE(Dll().SetEnumMembersProc64(StopAtSecondFile, 1094));
     const TRun run = RunLine(ALine("-r", dir / "c.cab", dir / "src", {"top.txt", "sub"}));
     Dll().ClearEnumMembersProc64();
     EXPECT_EQ(run.code, 0x8020) << run.text;
